The registry tests check saving with a single ASCII path written into a key that does not exist yet, and of the raw value they look only at the type and the size. A save that mangles a non-ASCII file name would go unnoticed, as would one that handles an existing value wrongly or disturbs a neighbouring one. Please cover what the registry really holds after a save: the exact text, over an earlier value of another length or type, with empty and non-ASCII text, and beside another setting. Reading should also cover a path outside the Western ANSI code page, and a value missing from an existing key.

The save test removes the key, saves "C:\\data\\a.srec", and then asks RegQueryValueExA for the type and the size with a null data pointer. It therefore never looks at the characters themselves. The only check on the text is GetRegistryValue, which is the component's own reader, so the writer is judged by its counterpart and not by the registry.

This matters because the one saved text is pure ASCII. Suppose SaveRegistryValue passed its UTF-8 bytes to an ANSI registry function under code page 1252. "C:\\data\\a.srec" would still be stored as REG_SZ with size 15, and it would still read back correctly, so the present checks would pass. Saving "C:\\M\xc3\xbcller.srec" the same way would leave two wrong characters where the registry should hold a single \u00fc. The component treats file names as UTF-8 elsewhere, and "LastFile" evidently holds one, so a technician's folder name is a realistic input. I have no sign that the save is wrong today; the point is that the tests could not tell.

I want a reader in the test that is independent of the component. LastFileInRegistry opens the key, queries the value with RegQueryValueExW, and returns the type together with the raw UTF-16 data, including the terminating zero. It mirrors LeaveInRegistry, which already writes raw UTF-16 for the read cases. When the key or the value is absent it returns an empty pair, whose type 0 is REG_NONE, so a save that creates nothing fails the REG_SZ comparison. That is why the separate assertion on RegOpenKeyExA is no longer needed. Its buffer of 64 characters is ample for the short texts used here, and a longer value would make the query fail and show up as REG_NONE.

I could instead keep the ANSI query and merely pass it a buffer. That would convert the data through the ANSI code page on the way out, which is exactly the conversion I want to exclude. With the wide query, the first save must yield 15 UTF-16 units: the 14 characters and the zero. The size check keeps its number and its message, and the full text is compared beside it.

The second gap is that the save always starts from a missing key. In normal use "LastFile" is overwritten again and again, so a table fits: what the value held before, the text saved, and the raw data expected afterwards. With "C:\\data\\longer.srec" in place, saving "a.s28" must leave exactly L"a.s28\0", with no tail of the longer path. Over a REG_DWORD of 5 or a REG_BINARY value, the result must be REG_SZ again. Saving an empty text must leave just the zero, and reading it must give "" and not the default.

The non-ASCII rows use two names. The \u00fc is in code page 1252, whereas \u0394 is not, so a detour through that code page loses the second one altogether and cannot restore it by luck. I add \u0394 to the read cases as well, next to the \u00fc already there: L"C:\\\u0394.srec\0" must come back as "C:\\\xce\x94.srec" with nothing on stderr. If both directions are covered with the same character, a failure shows which side is at fault.

The last gap concerns the neighbours. With only "LastFile" in the key, asking for "LastPort" must give the default; this differs from the REG_NONE read case, where the whole key is gone. Saving "LastPort" must then leave the raw "LastFile" untouched. Saving under "LASTFILE" must replace "LastFile", because value names compare without letter case, and at present that rule is exercised only by a read of "lastfile".

The expectations follow from the declared behaviour of the two functions: a save stores the text under the name, and a read gives the stored text or the default. I do not assert silence on stderr for the missing value, since the contract says only that the default is returned. The new comparisons use std::pair and the tables std::tuple, so I include both headers directly. The fixture empties the settings key around each test, so the extra "LastPort" value should not leak into other tests.

@@ -2,6 +2,8 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "support/modRegistry.h"
 
@@ -28,6 +30,19 @@
     RegCloseKey(key);
 }
 
+// "LastFile" as the registry holds it: its type, REG_NONE when it is not there, and its raw data as UTF-16.
+std::pair<DWORD, std::wstring> LastFileInRegistry() {
+    wchar_t data[64] = L"";
+    DWORD type = REG_NONE, size = sizeof data;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    const bool read = RegQueryValueExW(key, L"LastFile", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                       &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!read) return {};
+    return {type, std::wstring(data, size / sizeof(wchar_t))};
+}
+
 TEST_F(RegistryTest, ReadsTheRegistryValueOrGivesTheDefault) {
     using namespace std::string_view_literals;
     const std::string binary = "registry value HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "\\LastFile: ";
@@ -37,6 +52,7 @@
         {REG_SZ, L"True\0\0"sv, "True", ""},  // as regedit shows it: the text ends at its first zero
         {REG_SZ, L"\0"sv, "", ""},
         {REG_SZ, L"C:\\M\u00fcller.srec\0"sv, "C:\\M\xc3\xbcller.srec", ""},
+        {REG_SZ, L"C:\\\u0394.srec\0"sv, "C:\\\xce\x94.srec", ""},  // not in the Western ANSI code page
         {REG_DWORD, L"\x0005\0"sv, "5", ""},  // a number as its text
         {REG_QWORD, L"\x0007\0\0\0"sv, "7", ""},
         {REG_EXPAND_SZ, L"%SystemRoot%\\a.srec\0"sv, "C:\\windows\\a.srec", ""},
@@ -58,14 +74,42 @@
 TEST_F(RegistryTest, SaveMakesTheKeyAndStoresTheTextWithItsZero) {
     LeaveInRegistry(REG_NONE, L"");
     SaveRegistryValue("LastFile", "C:\\data\\a.srec");
-    HKEY key = nullptr;
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    RegQueryValueExA(key, "LastFile", nullptr, &type, nullptr, &size);
-    RegCloseKey(key);
+    using namespace std::string_literals;
+    const auto [type, data] = LastFileInRegistry();
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 15u) << "14 characters and the zero";
+    EXPECT_EQ(data.size(), 15u) << "14 characters and the zero";
+    EXPECT_EQ(data, L"C:\\data\\a.srec\0"s);
     EXPECT_EQ(GetRegistryValue("lastfile", "default"), "C:\\data\\a.srec");
+}
+
+TEST_F(RegistryTest, SaveReplacesWhatTheValueHeld) {
+    using namespace std::string_literals;
+    // The type and data there before, the text saved, and the data there after.
+    const std::tuple<DWORD, std::wstring, std::string, std::wstring> cases[] = {
+        {REG_SZ, L"C:\\data\\longer.srec\0"s, "a.s28", L"a.s28\0"s},  // no tail of the longer text
+        {REG_DWORD, L"\x0005\0"s, "a.s28", L"a.s28\0"s},
+        {REG_BINARY, L"True"s, "a.s28", L"a.s28\0"s},
+        {REG_SZ, L"a.srec\0"s, "", L"\0"s},  // an empty text is a value too
+        {REG_SZ, L"a.srec\0"s, "C:\\M\xc3\xbcller.srec", L"C:\\M\u00fcller.srec\0"s},
+        {REG_SZ, L"a.srec\0"s, "C:\\\xce\x94.srec", L"C:\\\u0394.srec\0"s},
+    };
+    for (const auto& [type, data, saved, stored] : cases) {
+        LeaveInRegistry(type, data);
+        SaveRegistryValue("LastFile", saved);
+        EXPECT_EQ(LastFileInRegistry(), std::pair(static_cast<DWORD>(REG_SZ), stored)) << type;
+        EXPECT_EQ(GetRegistryValue("LastFile", "default"), saved) << type;
+    }
+}
+
+TEST_F(RegistryTest, SaveLeavesTheOtherValuesAsTheyWere) {
+    using namespace std::string_literals;
+    LeaveInRegistry(REG_SZ, L"a.srec\0"s);
+    EXPECT_EQ(GetRegistryValue("LastPort", "default"), "default") << "the key is there, the value is not";
+    SaveRegistryValue("LastPort", "2");
+    EXPECT_EQ(GetRegistryValue("LastPort", "default"), "2");
+    EXPECT_EQ(LastFileInRegistry(), std::pair(static_cast<DWORD>(REG_SZ), L"a.srec\0"s));
+    SaveRegistryValue("LASTFILE", "b.srec");  // the same value, whatever its letter case
+    EXPECT_EQ(LastFileInRegistry(), std::pair(static_cast<DWORD>(REG_SZ), L"b.srec\0"s));
 }
 }  // namespace
 }  // namespace kx6000::test
